The language tests cover a choice that was stored at once or refused, but not a further choice made later in the same session. Cover such later choices, including a return to the language the session started with, so that losing one at session end is noticed.

Each row of the table makes at most one choice: chosenHere is put into m_langId, and takeLanguageChoice() is then called unless choice is NotTaken. Nothing touches m_langId between that call and the moment the other editor comes in. The StoredAtOnce row and the Refused row therefore both expect "fr" in the store, which only shows that the session leaves the language alone after its choice has been dealt with. An implementation that stopped writing the language for good after takeLanguageChoice() would probably pass these rows too.

The contract of Panelo::Settings goes further: after a choice stored at once, write() writes the language again when it changes after that, and a refused choice puts m_langId back to the stored language. A user who picks a second language through a path that does not store it immediately relies on this. I add a field chosenLater, which is assigned to m_langId right after takeLanguageChoice(), with nullptr meaning that there is no further choice. A separate test would repeat the same setup with the other editor, so extending the table is the smaller step. The existing rows get an explicit nullptr and keep their expected values.

The most telling case is the return to the starting language. With "it" stored at once and "en" chosen later, the session has to compare against "it" and not against the "en" it read at the start; otherwise the later choice looks unchanged and the other editor's "fr" stays. The row expects "en" both in the store and in use. Under the present lines this sequence cannot be expressed: the nearest row ends at "it" and expects "fr" and "it".

The other two rows choose "es", once after a stored "it" and once after a refused "it", and expect "es" for both stored and inUse. After the refusal I use a language other than the refused one, so that the row does not touch the question of choosing the refused language a second time. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -477,15 +477,21 @@
 		const char *	name;
 		const char *	chosenHere;		// nullptr: kept as read
 		Choice			choice;
+		const char *	chosenLater;	// nullptr: no further choice
 		const char *	stored;
 		const char *	inUse;
 	} cases[] = {
-		{ "kept as read: another editor's later choice stays", nullptr, NotTaken, "fr", "en" },
-		{ "changed in this session", "it", NotTaken, "it", "it" },
+		{ "kept as read: another editor's later choice stays", nullptr, NotTaken, nullptr, "fr", "en" },
+		{ "changed in this session", "it", NotTaken, nullptr, "it", "it" },
 		// the choice went to the store when made: another editor's later one stays
-		{ "chosen and stored at once", "it", StoredAtOnce, "fr", "it" },
+		{ "chosen and stored at once", "it", StoredAtOnce, nullptr, "fr", "it" },
 		// the user was told it was not kept: it is dropped, not stored at the end
-		{ "chosen and refused by the store", "it", Refused, "fr", "en" },
+		{ "chosen and refused by the store", "it", Refused, nullptr, "fr", "en" },
+		// a further choice is a change again, whatever became of the first one
+		{ "stored at once, then changed", "it", StoredAtOnce, "es", "es", "es" },
+		{ "refused, then changed", "it", Refused, "es", "es", "es" },
+		// compared with the choice stored last, not with the language read at the start
+		{ "stored at once, then back to the language read", "it", StoredAtOnce, "en", "en", "en" },
 	};
 	for (const auto & c : cases) {
 		SCOPED_TRACE(c.name);
@@ -496,6 +502,8 @@
 			settings().m_langId = c.chosenHere;
 		if (c.choice != NotTaken)
 			settings().takeLanguageChoice(c.choice == StoredAtOnce);
+		if (c.chosenLater != nullptr)
+			settings().m_langId = c.chosenLater;
 		// another editor on the same store chooses French meanwhile
 		{
 			QSettings other("KorvinaTest", "EditorCoreTests");
